The main window's menu bar can go on offering the menus of a child form that the user no longer sees. If the child's subwindow is hidden rather than destroyed, its menus may stay in front of Window and Help, and their commands then act on an invisible form.

A hidden subwindow's menus should leave the bar, and they should come back when it is shown and active again. This should also hold when it is hidden while another window has the focus. A visible child must still keep its menus while a picker or the browser is in front.

The menu bar is rebuilt by mergeChildMenus, which asks the MDI area for its active subwindow and puts that form's menus ahead of m_windowMenu and m_helpMenu. Neither decision at the top of that function looks at whether the subwindow is visible. The early return keeps the merged child's menus if the child's subwindow is still in subWindowList(), and the child lookup accepts any non-null active subwindow. QMdiArea keeps a hidden subwindow in its list until it is removed or deleted, so being in the list does not mean the user can see it.

This is a state the program can reach, because a form's close action can be Hide as well as Free, None or Minimize. The early return has a good purpose, described in its comment: a modal picker or the browser takes the focus, the area reports no active child, and the menus must survive. The mistake is that it treats a child hidden in that period the same as one that is merely deactivated.

Take a merged child with the menus File and Edit, hidden while a picker is the active window. If mergeChildMenus runs then, sub is null, m_mergedChild is set, activeWindow() is not the frame and the list contains the subwindow, so it returns and the bar still reads File, Edit, Window, Help. With a visibility test added, the condition is false, child becomes null and the bar reads Window, Help. If the picker opens and the child stays visible, the condition is still true and all four menus stay, as they do today.

The second case is a subwindow that is hidden while the area still reports it as active. Today sub is non-null, the cast yields the form, and File and Edit are added again. The lookup therefore has to treat a hidden subwindow as no child. For both tests I use isHidden() on the subwindow instead of isVisible(). isVisible() is also false when only the frame is hidden, and the application can hold the main form back while child windows are created, so that test would drop menus that belong on the bar.

Correct conditions are not enough if nothing calls the function. The constructor connects it only to subWindowActivated, and hiding a subwindow that the area has already deactivated need not change the active one, so that signal may never come. QMdiArea has no signal for a subwindow being hidden or shown. Qt does send HideToParent and ShowToParent to a widget that is explicitly hidden or shown, so a small event filter object, VisibilityWatch, can listen for them. Overriding eventFilter on the frame would mean altering its class declaration, while a local helper owned by the frame keeps the matter in one place.

ShowToParent matters as much as HideToParent. If the area still regards a subwindow as active when it is shown again, there is no activation to report, and its menus would stay missing once the hide had taken them off. I install the filter on each subwindow when it becomes active and leave it there, because a subwindow that has never been active has no menus on the bar. Installing the same filter again is harmless, since Qt keeps only one entry for it.

The callback queues the rebuild instead of running it at once. A subwindow that is hidden and shown again within one command is then judged by its final state, and the bar is not cleared in the middle of the area's own handling of the event. It is also safer at shutdown, because Qt discards queued calls to an object that has been destroyed. The cost is that the bar follows the hide on the next pass of the event loop.

A test should merge a child, hide its subwindow, process events and expect only Window and Help, then show and activate it and expect its menus first again. The same check should be made with another window active when the hide happens. A third case should open another window over a visible child and expect its menus to stay, and each test needs to process events before it reads the bar.

@@ -1,7 +1,8 @@
 /*
  * Serves as the program's MDI frame. It builds the Window and Help menus from a command table,
  * hands its MDI area to the application object, and rebuilds the menu bar whenever the active
- * subwindow changes, so the active child form's menus come first, followed by Window and Help. The
+ * subwindow changes or a subwindow is hidden or shown again, so the active child form's menus come
+ * first, followed by Window and Help. A hidden subwindow's menus are left off the bar. The
  * Window items either bring forward the editor form that already exists or open a tool form
  * through OpenToolWindow. Help loads a help file from the folder that FormCreate records, so
  * FormCreate must have run before Contents can find it.
@@ -24,12 +25,36 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 namespace corvana {
+
+namespace {
+
+// Calls back when a widget it filters is explicitly hidden or shown; QMdiArea has no signal for
+// either. Hiding or minimizing the whole frame does not count, as the subwindows are not hidden
+// themselves then.
+class VisibilityWatch : public QObject {
+public:
+  VisibilityWatch(QObject *parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+      m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The MDI area is parented to the frame, so the frame owns it. It is built in the initializer list
 // so the lines below can configure it.
@@ -77,6 +102,17 @@
   // This signal also fires with a null subwindow when the area loses its active child. The guard
   // at the top of mergeChildMenus handles that case.
   connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &TMainForm::mergeChildMenus);
+
+  // Hiding or showing a subwindow need not change the active one, so each subwindow is watched from
+  // its first activation on. The rebuild is queued: it sees the state the area settles in, and it
+  // is dropped if the frame is gone by then.
+  auto *watch = new VisibilityWatch(this, [this] {
+    QMetaObject::invokeMethod(this, &TMainForm::mergeChildMenus, Qt::QueuedConnection);
+  });
+  connect(m_mdiArea, &QMdiArea::subWindowActivated, watch, [watch](QMdiSubWindow *sub) {
+    if (sub)
+      sub->installEventFilter(watch);
+  });
 }
 
 void TMainForm::FormCreate() { AppDir = corvana::AppDir(); }
@@ -86,12 +122,14 @@
   // The frame losing the focus (to the browser, a modal picker, or to no window at all once
   // the picker closes under no window manager) deactivates the child without closing it: its
   // menus stay, or the frame would come back without them.
-  if (!sub && m_mergedChild && QApplication::activeWindow() != this &&
-      m_mdiArea->subWindowList().contains(m_mergedChild->mdiSubWindow()))
+  // A child hidden meanwhile is still in the area's list, but its menus have to go.
+  QMdiSubWindow *merged = m_mergedChild ? m_mergedChild->mdiSubWindow() : nullptr;
+  if (!sub && merged && QApplication::activeWindow() != this && m_mdiArea->subWindowList().contains(merged) &&
+      !merged->isHidden())
     return;
-  // A subwindow whose widget is not a TForm yields null here, and the bar then holds only Window
-  // and Help.
-  TForm *child = sub ? qobject_cast<TForm *>(sub->widget()) : nullptr;
+  // A hidden subwindow, or one whose widget is not a TForm, yields null here, and the bar then
+  // holds only Window and Help. isHidden is false for a shown subwindow in a frame not yet shown.
+  TForm *child = sub && !sub->isHidden() ? qobject_cast<TForm *>(sub->widget()) : nullptr;
   // The old child's signal is cut so that changes to its menus no longer rebuild this bar.
   if (m_mergedChild)
     disconnect(m_mergedChild, &TForm::menusChanged, this, &TMainForm::mergeChildMenus);
